The two packed animation tests that write files do not fail cleanly. When an ASSERT ends one of them early, its temporary folder stays on disk. The warning callback or the file registration that it installed can also stay active, and then it affects later tests or repeated runs in the same process. In addition, if storing the first archive of the round trip test fails, the test carries on and indexes into bytes that may not exist. One failed check should give one clear failure and leave nothing behind. The existing checks must stay as strict as they are.

The round trip test and the loader test both change things outside themselves. Each makes a folder with mkdtemp, the first puts Collect on the list of warning callbacks, and the second registers a file with FileAddOneFile. All of this is undone by plain statements at the end of each body: WarningCallbacks().Remove, FileRemoveAll and std::filesystem::remove_all. That works only when control reaches the end.

Control does not always get there, because a failed ASSERT returns from the test at once. In the round trip test the loop over bad inputs contains ASSERT_EQ(g_warnings.size(), 1u), and a failure there skips both the Remove call and the deletion of the folder. In the loader test, ASSERT_TRUE(FileAddOneFile(...)) and ASSERT_NE(a, nullptr) come before FileRemoveAll, so a failure there skips the cleanup in the same way.

The leftover callback has the most confusing effect. A callback list accepts the same function twice, and Remove erases only the first match. Suppose the loop fails once and the test then runs again in the same process, for example under gtest's repeat option. The second run puts Collect on the list again, so there are now two entries, and a single warning is stored in g_warnings twice. The check compares 2 with 1 and fails, although the reader may have reported exactly one warning as it should.

With the callback tied to the lifetime of an object, the first run takes Collect off the list even when it leaves the loop early. The second run then starts without that entry and puts on one of its own, so a single warning gives a g_warnings size of 1. The check passes or fails on what the reader does in that run and not on what happened in an earlier one.

The file registry has a similar problem. It is keyed by bare names, and the first registration of a name wins. If the loader test stops at ASSERT_NE(a, nullptr), walkcycle.bca stays registered with a path in the folder of that run. A repeated run makes a folder with a different name, and FileAddOneFile then probably answers false because the name is taken, so the repeat fails at the registration step and hides the real cause.

There is a second weakness in the round trip test, with the same root. The write lambda uses ASSERT macros, and a failed ASSERT returns only from the function that contains it, which is the lambda. The test itself continues with the read of a.bca and then evaluates bytes[4]. If the failed write leaves no bytes, bytes.size() is 0 and index 4 lies outside the vector. That is undefined behaviour, and it can end the whole test process instead of reporting one failed test.

I wrap that call in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure inside the lambda on to the test. In the example above, the test now stops right after the failed write and bytes[4] is never evaluated. I also assert that bytes.size() is greater than 4 before the index is used. This covers the separate case in which the write succeeds but the file reads back short: with 0 bytes the comparison of 0 with 4 fails and the test ends with a readable message.

For the cleanup I use small classes whose destructors undo the work, because destructors run on every return path, including the one an ASSERT takes. One alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That is worse, since the line after ASSERT_EQ reads g_warnings[0], which must not happen when the list is empty. Another is a gtest fixture with TearDown, but TEST_F needs a fixture class as its suite name, so these two tests would be renamed or every test in the file would have to move to the fixture.

ScratchFolder takes over the mkdtemp call together with the comment on why it needs a writable buffer. A constructor cannot use ASSERT, because the macro expands to a return with a void expression, which is not allowed there. The class therefore records whether the folder was made, and each test asserts Made() straight after the declaration, so a failed mkdtemp still ends the test as it does now. The destructor deletes only a folder that was really made, since after a failed call the path does not name anything that belongs to the test.

Deleting the folder needs some care. The present calls use the overload of remove_all that throws, and gtest normally turns such an exception into a test failure. A destructor is noexcept by default, so the same call there would terminate the process. I use the overload that fills a std::error_code and expect its value to be 0, with the path and the message in the output. A folder that cannot be deleted is thus still reported as a failure and is not silently ignored. The type comes from the system_error header, which I include directly.

The order of the cleanup has to stay as it is. Today the callback is removed before the folder is deleted, and the registry is emptied before the registered file disappears from disk. Local objects are destroyed in reverse order of declaration. The folder is declared first in both tests, while the WarningCollector and the RegistryReset come later, so on a full run the steps happen in the same sequence as before. I note this dependency in comments, because somebody who moves a declaration would otherwise change the order without noticing.

The RegistryReset object goes directly before the call to FileAddOneFile, not after it. If the registration reports failure, ASSERT_TRUE leaves the test and the registry is still emptied. Calling FileRemoveAll when nothing was added should be harmless, because it only empties the registry, and the test calls it at its end anyway.

The rest of the two bodies can stay as written, because dir remains available as a reference to the folder's path, and expressions such as dir + "/a.bca" work unchanged. The comparison texts, the sample keys and the expected counts are not touched. The helpers sit in the unnamed namespace next to Collect and cannot be copied, since a copy would undo the same thing twice.

No separate test is needed for the helpers, as the two tests exercise them on every run. On a passing run the only new expectations are that the stored archive has more than 4 bytes and that the folder deletion reports the error value 0. The first follows from the existing check that reads the type byte at index 4, and the second from the deletion that has to succeed today as well. To see the failing path by hand, I can temporarily change an expected count and repeat the tests in one process. Each repeat should then show the same single failure, and no folder should remain.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +78,58 @@
 // global that a test clears itself.
 std::vector<std::string> g_warnings;
 void Collect(const char* text) { g_warnings.push_back(text); }
+
+// A failed ASSERT leaves a test at once and skips the rest of its body. The helpers below undo in
+// their destructors what a test changes outside itself, so that happens on every way out. They are
+// destroyed in the reverse order of their declaration.
+
+// A new folder for one test, deleted with everything in it. The pattern ends in six X characters.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* pattern) : path_(testing::TempDir() + pattern) {
+        // mkdtemp writes the final name over the X characters, so it needs the string's own
+        // writable buffer.
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScratchFolder() {
+        // After a failed mkdtemp the path names nothing that belongs to the test.
+        if (!made_) return;
+        // A destructor must not throw, so the error is taken as a code and reported here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // ASSERT cannot be used in a constructor, so the test checks this itself.
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Has warnings gathered in g_warnings for as long as it lives. A callback left on the list would
+// store each warning twice when the test is repeated in the same process.
+class WarningCollector {
+public:
+    WarningCollector() { WarningCallbacks().Add(&Collect); }
+    ~WarningCollector() { WarningCallbacks().Remove(&Collect); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
+
+// Empties the file registry at the end. A name left in it would keep pointing into a deleted
+// folder, as the first registration of a name wins.
+class RegistryReset {
+public:
+    RegistryReset() = default;
+    ~RegistryReset() { FileRemoveAll(); }
+    RegistryReset(const RegistryReset&) = delete;
+    RegistryReset& operator=(const RegistryReset&) = delete;
+};
 
 }  // namespace
 
@@ -190,10 +243,9 @@
 }
 
 TEST(PackedAnimation, StreamsRoundTripAndRefuseBadCounts) {
-    std::string dir = testing::TempDir() + "packed_XXXXXX";
-    // mkdtemp writes the final name over the X characters, so it needs the string's own writable
-    // buffer.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const ScratchFolder folder("packed_XXXXXX");
+    ASSERT_TRUE(folder.Made());
+    const std::string& dir = folder.Path();
     auto read_file = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -217,8 +269,11 @@
         ASSERT_TRUE(d.Serialize(&out));
         ASSERT_TRUE(out.Close());
     };
-    write(data, dir + "/a.bca", kPackedAnimationVersion);
+    // A failed ASSERT in the lambda ends only the lambda. The checks below index into the stored
+    // bytes, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(write(data, dir + "/a.bca", kPackedAnimationVersion));
     const std::vector<std::uint8_t> bytes = read_file(dir + "/a.bca");
+    ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes[4], 1);  // the type byte first, then the label
     {
         Readable_c in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "a.bca", kPackedAnimationVersion);
@@ -256,7 +311,8 @@
     }
 
     // Bad input: a warning naming the file, nothing returned.
-    WarningCallbacks().Add(&Collect);
+    // Declared after the folder, so the callback is gone before the folder is deleted.
+    const WarningCollector collector;
     struct Bad {
         std::size_t offset;  // into the stored bytes
         std::vector<std::uint8_t> value;
@@ -288,13 +344,12 @@
         EXPECT_NE(g_warnings[0].find(bad.says), std::string::npos) << g_warnings[0];
         EXPECT_NE(g_warnings[0].find("bad.bca"), std::string::npos) << g_warnings[0];
     }
-    WarningCallbacks().Remove(&Collect);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PackedAnimation, LoaderSharesOneObjectPerName) {
-    std::string dir = testing::TempDir() + "packed_load_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const ScratchFolder folder("packed_load_XXXXXX");
+    ASSERT_TRUE(folder.Made());
+    const std::string& dir = folder.Path();
     const std::string path = dir + "/walkcycle.bca";
     {
         // One key per track is enough for three frames, since a lone key holds for the whole
@@ -307,6 +362,8 @@
         ASSERT_TRUE(data.Serialize(&out));
         ASSERT_TRUE(out.Close());
     }
+    // Declared after the folder, so the registration is undone before the file itself is deleted.
+    const RegistryReset reset;
     // The file is registered by its full path and then loaded by its bare name.
     ASSERT_TRUE(FileAddOneFile(path.c_str()));
     AnimationData_i* a = LoadPackedAnimationData("walkcycle.bca");
@@ -324,9 +381,6 @@
     // may reuse the old one.
     EXPECT_EQ(c->refCount, 1);
     c->ReleaseRef();
-    // Undoes the registration before the file itself is deleted.
-    FileRemoveAll();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PackedAnimation, FloatKeysAtEveryFrameEvaluateLikeTheRawAnimation) {
